The self-test runs a workflow and judges only the result it gets back. An engine that stops counting runs on the stored workflow, or leaves them out of its execution history, still passes. The self-test should also fail when its own run is missing from either record.

After `execute_workflow` returns, `self_test_command` passes an error back to its caller, then checks `res.success` and the total latency. Both values come from the returned `ExecutionResult`. A successful run has two more effects inside the engine: it is counted on the stored workflow, and its result is appended to the history. Neither effect is examined here, so a run could succeed, leave no trace, and still satisfy these checks.

For the count, I compare a value read before the run with one read after it, and expect an increase of exactly one. A fixed expected count of 1 would hold only on an engine that has never run this workflow, and the command accepts whatever engine it is given. `list_workflows` returns copies with live counters, so a small helper can pick out the entry for `kTestWorkflowId`. The `total_executions` figure in the telemetry is a poor substitute: the history keeps at most 100 entries, so its size stops growing once it is full.

For the history, the list is ordered oldest first, so the run should be the last entry. The history shares the result with the caller, which means comparing the shared pointers identifies this very run. The emptiness test has to come first, because calling `back()` on an empty vector is undefined. Both checks assume that nothing else runs workflows on the same engine in the meantime, which probably holds for a command that drives the engine step by step. An unknown workflow id reads as zero beforehand, but the existing error return still leaves before any new check is reached.

On a fresh engine the count goes from 0 to 1 and the new checks pass; on one that has already counted 7 runs, it must reach 8. If the engine stopped counting, a fresh engine would pass this stage under the present lines, whereas the new comparison sets 0 against 1 and ends in `fatal_stop`. A test should run the command twice on one engine, to pin down that earlier runs do not disturb the comparison. The opening comment speaks only of fixed constants, so it has to mention the engine's record as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine through its operations in sequence and compares selected fields of the results
- * with fixed constants. The check helpers end in fatal_stop on a mismatch, so a later step runs
+ * with fixed constants, and the engine's own record of the workflow run with that run. The check
+ * helpers end in fatal_stop on a mismatch, so a later step runs
  * only when the earlier checks held. Only the workflow execution can hand an error back to the
  * caller. The success line is printed after the last check.
  */
@@ -50,6 +51,14 @@
   check_equal(member_or(object, key, nullptr).dump(), nlohmann::json(expected).dump(), name);
 }
 
+// The runs counted so far on the workflow stored under `id`, 0 when none is stored there.
+std::uint64_t stored_execution_count(const Engine& engine, std::string_view id) {
+  for (const Workflow& workflow : list_workflows(engine)) {
+    if (workflow.id == id) return workflow.execution_count;
+  }
+  return 0;
+}
+
 nlohmann::json test_order() {
   return {{"order_id", "ORD_TEST_999"},
           {"amount", 4200.0},
@@ -67,12 +76,19 @@
   console::print_line(fmt::format("    Registered Recipes in Catalog: {}", recipes));
   check_equal(recipes, kExpectedRecipes, "recipes.size() == 5");
 
+  const std::uint64_t runs_before = stored_execution_count(engine, kTestWorkflowId);
   auto run = execute_workflow(engine, kTestWorkflowId, test_order());
   // An engine error leaves here, before value() is dereferenced; the checks below judge only a run
   // that produced a result.
   if (!run.ok()) return run.error();
   const ExecutionResult& res = *run.value();
   check(res.success, "res.success");
+  // The engine must have recorded the run too: counted on the stored workflow, and last in the
+  // history, which is ordered oldest first.
+  check_equal(stored_execution_count(engine, kTestWorkflowId), runs_before + 1,
+              "execution_count == runs_before + 1");
+  const auto history = execution_history(engine);
+  check(!history.empty() && history.back() == run.value(), "history.back() == run.value()");
   // The bound is strict: 49999 passes and 50000 fails. A slow or heavily loaded machine can
   // therefore fail this check.
   check(res.total_latency_micros < kLatencyBudgetMicros, "res.total_latency_micros < 50000");
